`view_text send` accepts arguments that it should refuse. A misspelt MSG, WP or LP is read as 0 or cut off at the first bad character, a number that is too large is silently replaced by a different one, and surplus arguments are ignored, so Oriskel receives a message nobody asked for. A wrong command line also gives exit status 1 instead of 2 when Oriskel is not running. Bad command lines should be refused with status 2 before anything is looked up or sent, naming the offending number. An LP written as a full-width hexadecimal value should arrive unchanged.

The `send` branch converts its arguments with `strtoul`, `_strtoui64` and `_strtoi64`, and passes NULL as the end pointer each time. The end pointer is how these functions report where they stopped, so the program cannot tell a clean number from a typo. With `send abc` the conversion yields 0, and the program sends message 0 and prints an answer as if all were well. With `send 0x48g2` the conversion stops at the `g`, so message 0x48 goes out instead.

Range errors are lost in the same way. `strtoul` works with a 32-bit `unsigned long` on Windows, so `send 0x100000482` saturates to 0xFFFFFFFF instead of failing. The LP conversion has a worse case, because a legitimate value is damaged. `0xFFFFFFFFFFFFFFFF` is a natural way to write an lParam with all bits set, but `_strtoi64` is signed and saturates to 9223372036854775807. The window then receives a different bit pattern from the one typed, whereas `-1` works.

The argument count is only half checked. The branch is entered when `argc >= 3`, and nothing looks at an argument after LP, so `send 0x482 0 0 7` quietly drops the 7. The order is also wrong: the `argc != 1` test that prints the usage line and returns 2 comes after the lookup of the detail pane. If that lookup fails, `fail` returns 1, so a bad command line is reported as a runtime failure, which contradicts the exit status described in the header comment.

I therefore move the whole judgement of the command line to the start of `main`, before the console is set up. No arguments means reading the text. Anything else must have an `argc` from 3 to 5 and `send` as its first word, or the usage line is printed and the result is 2. After that point the later branch only has to test `argc != 1` and use values that are already converted. The old usage block after the branch has no purpose left and goes away.

For the conversion I could pass an end pointer to each of the three existing calls and check it there, but that would repeat the same conditions three times and would keep the signed saturation for LP. One helper, `parse_number`, serves all three arguments better. It uses `_strtoi64` when the text contains a minus sign and `_strtoui64` otherwise, and keeps the result as a 64-bit pattern. It accepts the text only if at least one character was converted, the conversion reached the terminating zero and `errno` is still 0. That needs `errno.h`, and `errno` has to be cleared before the call, since the library sets it on a range error but does not reset it on success.

Base 0 stays, so decimal, `0x` and leading-zero octal forms keep their present meaning. Negative WP and LP also remain usable: `-1` becomes all bits set, just as the unsigned conversion produces today for WP. A minus sign in the wrong place, as in `1-`, selects the signed conversion, which stops at the sign, and the leftover character causes the refusal.

Width needs its own check, because 64 bits are not the right limit everywhere. A message number must fit in `UINT`, which also rules out negative ones. WP and LP must fit in a pointer-sized integer, and the tool can be built for 32 bits as well. There a plain cast would cut 0x1FFFFFFFF down to 0xFFFFFFFF. `parse_message` accepts a value if it survives the cast to either `ULONG_PTR` or `LONG_PTR`, so both 0xFFFFFFFF and -5 pass in a 32-bit build. In a 64-bit build this condition always holds, and the range check in `parse_number` does the work.

When a number is refused, the message quotes the argument, and the usage line follows it. I do not send this through `fail`, because `fail` returns 1 and belongs to runtime failures, while this is a status 2 case. The existing usage text moves unchanged into a small `usage` function, since two places in `main` now need it.

Traced through the new lines, `send abc` gives no converted characters, prints `bad number: abc` and the usage line, and returns 2 without sending anything. `send 0x482 0 0xFFFFFFFFFFFFFFFF` in a 64-bit build gives a message of 0x482, a wParam of 0 and an lParam of -1. A plain `send 0x482` still sends 0x482 with both parameters 0, because the array of values starts out zeroed and only the supplied arguments overwrite it.

A test should pin down status 2 with Oriskel closed for `send`, `send abc`, `send 0x48g2`, `send 0x100000482` and `send 0x482 0 0 7`. An empty argument belongs in that list too, since it is now refused where it used to count as 0. With a window that echoes its lParam, `-1` and `0xFFFFFFFFFFFFFFFF` should both print -1 in a 64-bit build. The header comment should also state what counts as a bad command line and that it is found first, so that scripts can rely on it.

@@ -13,8 +13,11 @@
  *
  *   x86_64-w64-mingw32-gcc -O2 view_text.c -o view_text.exe -luser32
  *
- * Exit status: 0 done, 1 failure (message on stderr), 2 bad command line. */
+ * Exit status: 0 done, 1 failure (message on stderr), 2 bad command line: wrong
+ * arguments, or a MSG, WP or LP that is not a number or does not fit. The
+ * command line is checked first, before Oriskel is looked for. */
 #include <windows.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -27,6 +30,44 @@
 static int fail(const char *what) {
   fprintf(stderr, "view_text: %s (error %lu)\n", what, (unsigned long)GetLastError());
   return 1;
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: view_text [send MSG [WPARAM [LPARAM]]]\n");
+  return 2;
+}
+
+/* Converts the whole of `arg` (decimal, 0x... or octal 0..., maybe negative) to
+ * its 64-bit pattern. FALSE if it is not a number or needs more than 64 bits. */
+static BOOL parse_number(const char *arg, ULONGLONG *value) {
+  char *end;
+  errno = 0;
+  if (strchr(arg, '-') != NULL)
+    *value = (ULONGLONG)_strtoi64(arg, &end, 0);
+  else
+    *value = _strtoui64(arg, &end, 0);
+  return end != arg && *end == '\0' && errno == 0;
+}
+
+/* Converts the 1 to 3 arguments MSG [WP [LP]]; those left out become 0. Names
+ * the first bad one on stderr and returns FALSE. */
+static BOOL parse_message(int count, char **args, UINT *msg, WPARAM *wp, LPARAM *lp) {
+  ULONGLONG n[3] = {0, 0, 0};
+  int i;
+  for (i = 0; i < count; i++) {
+    BOOL ok = parse_number(args[i], &n[i]);
+    if (ok && i == 0) ok = (UINT)n[i] == n[i];
+    /* WP and LP are as wide as a pointer and may be meant signed or unsigned */
+    if (ok && i > 0) ok = (ULONG_PTR)n[i] == n[i] || (LONG_PTR)n[i] == (LONGLONG)n[i];
+    if (!ok) {
+      fprintf(stderr, "view_text: bad number: %s\n", args[i]);
+      return FALSE;
+    }
+  }
+  *msg = (UINT)n[0];
+  *wp = (WPARAM)n[1];
+  *lp = (LPARAM)n[2];
+  return TRUE;
 }
 
 static BOOL CALLBACK find_view(HWND wnd, LPARAM found) {
@@ -92,6 +133,14 @@
   HANDLE process;
   wchar_t *text;
   size_t length = 0;
+  UINT msg = 0;
+  WPARAM wp = 0;
+  LPARAM lp = 0;
+
+  if (argc != 1) {
+    if (argc < 3 || argc > 5 || strcmp(argv[1], "send") != 0) return usage();
+    if (!parse_message(argc - 2, argv + 2, &msg, &wp, &lp)) return usage();
+  }
 
   SetConsoleOutputCP(CP_UTF8);
   _setmode(_fileno(stdout), _O_BINARY); /* the text's CR LF as they are */
@@ -100,18 +149,11 @@
   EnumChildWindows(main_window, find_view, (LPARAM)&view);
   if (view == NULL) return fail("no detail pane (TAAEdit) in the main window");
 
-  if (argc >= 3 && strcmp(argv[1], "send") == 0) {
-    UINT msg = (UINT)strtoul(argv[2], NULL, 0);
-    WPARAM wp = argc > 3 ? (WPARAM)_strtoui64(argv[3], NULL, 0) : 0;
-    LPARAM lp = argc > 4 ? (LPARAM)_strtoi64(argv[4], NULL, 0) : 0;
+  if (argc != 1) { /* send, already checked above */
     LRESULT result;
     if (!send_message(view, msg, wp, lp, &result)) return fail("no answer");
     printf("%lld\n", (long long)result);
     return 0;
-  }
-  if (argc != 1) {
-    fprintf(stderr, "usage: view_text [send MSG [WPARAM [LPARAM]]]\n");
-    return 2;
   }
 
   if (!send_message(view, AEM_GETLINECOUNT, 0, 0, &lines)) return fail("no answer to AEM_GETLINECOUNT");
